The process chart has no look of its own yet: SetupChart only logs that the report's process-chart style is not built. There is no legend, the series get neither their own colour nor a stacking group, and after switching from the process states to the completed figures the state series stay in the chart.

Please give the chart its style. It should have a legend on top, a colour per series, slim bars, and value labels without borders or zeros. 已发出 and 未发出 should stack in one bar beside the other series. Each view should show just its own series, so that the report can be read.

SetupChart creates the control, fetches the chart object and logs that the process-chart style is not built yet. After that it sets the two axis titles, 工序 and 件数, turns on the info tips and shows the control. Everything else about the look stays at the library's defaults. According to the chart header these are simple columns, no legend, and group 0 for every series. Both fill methods name several series, so without a legend a reader cannot tell which bar is which.

The second weakness is in ResetSeries. It finds or creates each named series and removes its points, but it does nothing about series that are already in the chart and are not named. FillChart names two series and FillChart2 names five, including those two. Once FillChart2 has run, a later FillChart leaves 已发出, 未发出 and 待处理 in the chart, still visible. As soon as a legend exists, those three would show up in a view they do not belong to. A report dialog calls both methods on one m_chartPane, so switching between the views is probably an ordinary case.

I split the style in two. What holds for the whole chart goes into SetupChart, in place of the log line, because that runs before the first series is made. What belongs to a single series goes into a small table keyed by the series name, with its stack group and its colour. ResetSeries applies the table entry when it creates a series. A reused series already carries its style, so it needs nothing more.

For the stacking I set the chart type to columns with BCGP_CT_STACKED and rely on SetGroupID, which the library documents as stacking series of one group on each other. Since every series starts in group 0, switching the type alone would probably pile all five into one bar. The table therefore gives 已发出 and 未发出 the shared group 3, and 已完成, 昨天已完成 and 待处理 the groups 1, 2 and 4. Sent and unsent pieces are two parts of one whole, so one bar suits them. The other three are figures to compare side by side.

Hiding the unnamed series is better than deleting them. CleanUpChartData would remove every series, but the comment on ResetSeries promises that unnamed series keep their points, and that promise should hold. SetVisible(FALSE) fits it exactly: the header says a hidden series keeps its points but takes no place, has no legend entry and is not drawn. ResetSeries first hides everything and then shows each named series as it prepares it, so it does not have to compare every series with the whole list of names.

Take FillChart2 followed by FillChart as an example. Today the chart ends with five series, all visible and all in group 0 as far as this code is concerned. With the new code it still holds five series, but only 已完成 and 昨天已完成 are visible. 已发出 and 未发出 sit hidden in group 3. Calling FillChart2 again makes all five visible once more, without creating duplicates, because the lookup by name still finds the hidden ones.

The single series 未发出 shows the other half. Today CreateSeries makes it and this code gives it no colour or group, so its group is 0 and its colour is whatever the library chooses. With the new code it gets group 3 and RGB(160, 205, 230), a lighter shade of the blue used for 已发出. 已完成 and 昨天已完成 form a similar pair in green, and 待处理 is orange. The related series then read as related in the legend too.

The value labels need some care. ShowDataLabels applies to present and later series, and I pass FALSE for the border. Zero labels are switched off through m_bShowZeroLabels, because a row of zeros over missing bars only adds clutter. I also set m_bDefaultLabelText, since no label texts per point are supplied here and the label should show the value itself. The chart probably hands these members, together with the fixed bar width of 24 pixels, to each series when it makes it. That is one more reason to set them in SetupChart, but the hand-over still has to be checked in the chart class.

The series names now occur both in the table and in the fill methods. A typing slip between two copies would silently leave a series without its style, so I turn the names into constants that both places use. The texts themselves do not change, which matters because the lookup compares names and other code may find a series by its name. A name that is missing from the table simply keeps the library's defaults.

I leave the fill methods' own log messages alone. They concern turning the report's rows into points, and that depends on which figure belongs to which series, 昨天已完成 above all. Guessing at that while building the look would mix two decisions. The named series still come out of ResetSeries without points, as before, so the style can be settled on its own and is in place when points are added.

A test should open the panel, call FillChart2 and check that all five series are visible, that 已发出 and 未发出 report the same group, and that the other three each report a different one. It should then call FillChart and check that the series count is still five while only 已完成 and 昨天已完成 are visible, and after another FillChart2 that all five are back. A check that GetLegendPosition returns BCGPChartLegendTop covers the chart-wide part. Whether the legend on top leaves enough room for the 件数 title is best judged by looking at the panel.

@@ -1,8 +1,9 @@
 /*
  * Hosts a chart that fills the dialog and follows its size. OnInitDialog creates the chart before
- * any series is touched, since the fill methods work on the chart object. ResetSeries prepares the
- * named series without points, and mouse releases on the chart are passed to the parent together
- * with the hit result.
+ * any series is touched, since the fill methods work on the chart object. SetupChart sets the look
+ * of the whole chart, kSeriesStyles that of each series. ResetSeries prepares the named series
+ * without points and hides the others, and mouse releases on the chart are passed to the parent
+ * together with the hit result.
  */
 #include "DlgFZDChart.h"
 
@@ -17,6 +18,41 @@
 namespace {
 // A registered message gets its number at run time, so the message map needs a variable here.
 const UINT kChartMouseUp = GetChartMouseUpMessage();
+
+// The series names, shared by the fill methods and the styles below.
+constexpr const char16_t* kDone = u"已完成";
+constexpr const char16_t* kDoneYesterday = u"昨天已完成";
+constexpr const char16_t* kSent = u"已发出";
+constexpr const char16_t* kNotSent = u"未发出";
+constexpr const char16_t* kPending = u"待处理";
+
+constexpr int kBarWidth = 24;  // pixels
+
+struct SeriesStyle {
+  const char16_t* name;
+  int group;  // series of one group stack on each other
+  COLORREF color;
+};
+
+// Sent and unsent pieces share one bar; every other series has a bar of its own beside it.
+constexpr SeriesStyle kSeriesStyles[] = {
+    {kDone, 1, RGB(84, 160, 84)},
+    {kDoneYesterday, 2, RGB(168, 208, 160)},
+    {kSent, 3, RGB(39, 146, 201)},
+    {kNotSent, 3, RGB(160, 205, 230)},
+    {kPending, 4, RGB(240, 160, 60)},
+};
+
+// A series whose name has no style keeps the library's defaults.
+void ApplySeriesStyle(CBCGPChartSeries& series) {
+  for (const SeriesStyle& style : kSeriesStyles) {
+    if (series.GetName() == style.name) {
+      series.SetGroupID(style.group);
+      series.m_clrFill = style.color;
+      return;
+    }
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgFZDChart, CDialogExMid)
@@ -45,7 +81,15 @@
   GetClientRect(&client);
   m_chart.Create(client, this, IDC_FZD_CHART);
   CBCGPChartVisualObjectUserLabel* chart = m_chart.GetChart();
-  LOG(INFO) << "process chart: the report's process-chart style is not built yet";
+  // Stacked by group: the groups of kSeriesStyles decide which series share a bar.
+  chart->SetChartType(BCGPChartColumn, BCGP_CT_STACKED);
+  chart->SetLegendPosition(BCGPChartLegendTop);
+  // Set before the first series is made, so that every series is made with them.
+  chart->m_bFixedBarWidth = 1;
+  chart->m_nBarWidth = kBarWidth;
+  chart->m_bDefaultLabelText = 1;
+  chart->m_bShowZeroLabels = 0;
+  chart->ShowDataLabels(TRUE, FALSE);
   chart->ShowUserLabel1(TRUE, u"工序", CRect(0, 0, 30, 20));
   chart->ShowUserLabel2(TRUE, u"件数", CRect(0, 0, 30, 20));
   m_chart.EnableInfoTips(7);
@@ -53,15 +97,21 @@
 }
 
 // Reuses a series that already has the name and creates it otherwise, so repeated calls add no
-// duplicates. Series that are not named keep their points.
+// duplicates. Series that are not named keep their points but are hidden, so that a view shows
+// only its own series, in the bars and in the legend.
 void CDlgFZDChart::ResetSeries(std::initializer_list<const char16_t*> names) {
   CBCGPChartVisualObjectUserLabel* chart = m_chart.GetChart();
+  for (int i = 0; i < chart->GetSeriesCount(); ++i) chart->GetSeries(i)->SetVisible(FALSE);
   for (const char16_t* name : names) {
     CBCGPChartSeries* found = nullptr;
     for (int i = 0; i < chart->GetSeriesCount(); ++i)
       if (chart->GetSeries(i)->GetName() == name) found = chart->GetSeries(i);
-    if (!found) found = chart->CreateSeries(name);
+    if (!found) {
+      found = chart->CreateSeries(name);
+      ApplySeriesStyle(*found);
+    }
     found->RemoveAllDataPoints();
+    found->SetVisible(TRUE);
   }
   if (m_chart.GetSafeHwnd()) {
     CRect client;
@@ -73,12 +123,12 @@
 }
 
 void CDlgFZDChart::FillChart(const std::vector<CProcessChartStat>& stats) {
-  ResetSeries({u"已完成", u"昨天已完成"});
+  ResetSeries({kDone, kDoneYesterday});
   if (!stats.empty()) LOG(INFO) << "process chart: the report's completed-figures fill is not built yet";
 }
 
 void CDlgFZDChart::FillChart2(const std::vector<CProcessChartStat>& stats) {
-  ResetSeries({u"已发出", u"未发出", u"待处理", u"昨天已完成", u"已完成"});
+  ResetSeries({kSent, kNotSent, kPending, kDoneYesterday, kDone});
   if (!stats.empty()) LOG(INFO) << "process chart: the report's process-state fill is not built yet";
 }
 
